A file that is written in place loses its old contents when the longer new contents do not fit on the disk. The commit starts at the first byte, so by the time the disk turns out to be full, the old bytes have already been overwritten and the user has neither version whole. When the bytes past the old file's end cannot be stored, the commit should still fail with the same kind of error, but the old file should keep its contents and its length. Files that do not grow should be written as they are today.

InPlaceFile collects the new contents in memory_ and touches target_ only in commit(). There copy() reads from offset 0 in blocks of up to 65536 bytes and writes each block to the same offset of target_. If a pwrite fails, copy() returns false, the ftruncate to end_ is skipped, and commit() closes the file and reports the error. Nothing puts back what has already been written over.

The most likely failure is a full disk, and the order of the writes makes it destructive. Overwriting bytes that the old file already has normally needs no new blocks, so that part succeeds. Space runs out only past the old end, when every old byte is already gone. The drive interface does warn that the old bytes may be gone after a failed in-place commit, so callers are prepared for it, but this case is avoidable.

Take an old file of 4096 bytes, new contents of 10000 bytes, and a disk with 4096-byte blocks and none free. Today one pread returns all 10000 bytes, the first pwrite at offset 0 most likely stores 4096 of them, and the next one fails with ENOSPC. The file then holds the first 4096 new bytes. If the part past the old end goes first, the write of 5904 bytes at offset 4096 fails before any old byte is touched. An ftruncate back to 4096 then leaves the old file with its contents and length, and commit() still returns false with ENOSPC.

So I split the work by the old length. write_over() takes both sizes with fstat at commit time and, when the new contents are longer, copies the range from the old end to the new end first. It then syncs that range, because some file systems report a lack of space only at fsync. Only after that does it copy the range from 0 to the old end. The fsync test, including its tolerance of EINVAL, already stands in sync_and_close, so I move it into a small helper, synced(), that both places use.

I considered reserving the space with fallocate and FALLOC_FL_KEEP_SIZE, which would not change the visible length until the data is written. However, not every file system supports it, and those without it would need a fallback that amounts to this same ordering. Saving the old contents in a second anonymous file and writing them back after a failure would cover more errors, but it doubles the memory used and relies on further writes to a disk that has just refused one. Writing the tail first needs only calls that this source file already makes.

copy() therefore takes a start and an end offset instead of running until pread returns 0. A pread that returns 0 before the requested end now means that the anonymous file is shorter than fstat said, so I treat it as EIO, just as a pwrite that returns 0 is treated. When the new contents are no longer than the old file, write_over() makes a single copy from 0 to end_. For 300 new bytes over 10000 old ones, both the present and the new code write 300 bytes and then cut the file to 300. An empty old file also works: the whole contents are the tail, and the second copy has an empty range.

Some limits remain. An I/O error while the old bytes are being overwritten can still leave a mixture, and so can a full disk if the old file has holes or the file system copies on write, so the interface's warning stays correct. A process killed between the two copies leaves the old contents with the new tail after them. The rollback restores contents and length but probably not the modification time, and a growing file costs one extra fsync. KeepErrno guards the rollback, so the caller sees the error from the failed write or sync rather than one from ftruncate.

A test should force the in-place path, for example with a second hard link, and make growth fail on a small full file system. It should check that commit() returns false with ENOSPC and that the old bytes and length are unchanged. Successful commits should be checked for longer, equal, shorter and empty new contents, for an empty old file, and for contents larger than 65536 bytes whose old length falls inside a block.

@@ -25,10 +25,13 @@
   ~KeepErrno() { errno = saved; }
 };
 
-// Every byte on the disk before the old file goes; a file system that cannot
+// Waits until the file's bytes are on the disk; a file system that cannot
 // sync (EINVAL) has nothing to wait for.
+bool synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Every byte on the disk before the old file goes.
 bool sync_and_close(int fd) {
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  bool ok = synced(fd);
   int saved = errno;
   if (::close(fd) != 0 && errno != EINTR) return false;
   if (!ok) errno = saved;
@@ -72,7 +75,9 @@
 };
 
 // A file kept in memory (an anonymous file) until the commit writes it over
-// the old file, opened beforehand, and cuts that to its length.
+// the old file, opened beforehand, and cuts that to its length. What goes
+// beyond the old file's end is written first: when the disk has no room for
+// it, the old bytes are still there.
 class InPlaceFile final : public NewFile {
  public:
   InPlaceFile(int target, int memory, const char* why) : target_(target), memory_(memory), why_(why) {}
@@ -84,7 +89,7 @@
   int fd() const override { return memory_; }
   const char* in_place() const override { return why_; }
   bool commit() override {
-    bool ok = copy();
+    bool ok = write_over();
     int saved = errno;
     if (ok && ::ftruncate(target_, end_) != 0) ok = false, saved = errno;
     if (!sync_and_close(target_) && ok) ok = false, saved = errno;
@@ -96,16 +101,35 @@
   }
 
  private:
-  bool copy() {
+  bool write_over() {
+    struct stat old, now;
+    if (::fstat(target_, &old) != 0 || ::fstat(memory_, &now) != 0) return false;
+    end_ = now.st_size;
+    if (end_ <= old.st_size) return copy(0, end_);
+    // Synced too: some file systems tell only then that the disk is full.
+    if (!copy(old.st_size, end_) || !synced(target_)) {
+      KeepErrno keep;
+      while (::ftruncate(target_, old.st_size) != 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    return copy(0, old.st_size);
+  }
+
+  // The bytes from offset at up to offset end, to the same place in the target.
+  bool copy(off_t at, off_t end) {
     char buf[65536];
-    end_ = 0;
-    for (;;) {
-      ssize_t n = ::pread(memory_, buf, sizeof buf, end_);
+    while (at < end) {
+      size_t want = sizeof buf;
+      if (end - at < static_cast<off_t>(want)) want = static_cast<size_t>(end - at);
+      ssize_t n = ::pread(memory_, buf, want, at);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
+      if (n <= 0) {
+        if (n == 0) errno = EIO;
+        return false;
+      }
       for (ssize_t done = 0; done < n;) {
-        ssize_t w = ::pwrite(target_, buf + done, static_cast<size_t>(n - done), end_ + done);
+        ssize_t w = ::pwrite(target_, buf + done, static_cast<size_t>(n - done), at + done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
           if (w == 0) errno = EIO;
@@ -113,8 +137,9 @@
         }
         done += w;
       }
-      end_ += n;
-    }
+      at += n;
+    }
+    return true;
   }
 
   int target_, memory_;
